When a pack whose levels are not ready is tapped on the pack selection screen, the loading cover shows only the general loading text. The player cannot tell from it which pack is being waited for, and a second tap that replaces the first changes nothing on the cover.

Show the name of the tapped pack under the loading text during that wait. If another unready pack is tapped meanwhile, its name should take over. A cover raised later by the shared loading flag, without a tap, must not show the name from an earlier wait.

SelectPack asks the tapped pack whether its levels are available and, if they are not, calls SetLoading(true). That either sets the shared flag isLoadingDataPack or, without a flag, shows the cover directly. In both cases the cover carries a single label with the text for TextKeys::Loading. Nothing about the pack itself reaches the cover, although SelectPack has the LevelDataObject in hand at that moment.

The gap matters most when two taps overlap. SelectPack increments generation_ so that only the latest tap opens its pack. If A is tapped and then B while both are unready, the cover looks the same before and after the second tap, even though the pack that will open has changed. Putting the name on the cover makes that rule visible to the player.

The cover therefore gets a second text node below the loading label. The existing label is centred and 120 units high, so it ends 60 units below the centre. A box 160 units high, centred at -145, runs from -65 to -225 and stays clear of it. I align its text to the upper centre, so that a name too long for 1000 units continues downwards instead of growing up into the loading text. It starts empty.

The alternative is to put the name into the existing label, for instance by joining it to the loading text. That would mean composing a localised string in code and restoring the plain text afterwards. A separate line leaves the loading text alone and only has to be filled and blanked. I leave the group colour out as well: the name is drawn over a dimmed screen, and style.text is what the loading label already uses there.

To reach the text later I look the node up by name under the cover. A member pointer would be more direct, but it needs a change to the class declaration, and one lookup per tap or per hide costs nothing that matters. The node name is a constant shared by Awake and the helper, so the two cannot drift apart. The helper does nothing when there is no cover, which matches the null checks on _loadingView in the present code.

Blanking the name needs more care than writing it. The cover is hidden in three places: at the start of OnEnable, in the flag subscription, and in SetLoading when there is no flag. If one of them forgot the name, a cover raised later by the shared flag could show a pack nobody is waiting for. Two of these places also repeat the same branch between ShowLoading and HideLoading. I move the switching into one helper that hides the cover and blanks the name together, and all three places call it.

OnEnable matters because of a screen that is closed during the wait. OnDisable ends the subscription, so when the callback then sets the flag to false, the cover is not touched. The leftover cover is hidden at the next OnEnable, and the leftover name goes with it. LoadingView can also hide itself after its timeOut, which bypasses the helper. That is harmless: with the flag, its value is still true until the wait ends, and the change to false blanks the name. Without the flag, the cover is raised by SelectPack alone, which writes a new name first.

Take a pack whose NamePack() is "Harbour" and whose levels are not parsed. Today a tap raises the cover with the loading text alone. Afterwards the same tap puts "Harbour" beneath it, and the name is blanked when the callback calls SetLoading(false). If "Meadow", also unready, is tapped during that wait, the line changes to "Meadow". The callback for "Harbour" then finds a newer generation_ and returns early, so "Meadow" stays until its own wait ends.

A pack whose levels are already there does not enter the branch, so it writes no name. If it is tapped while another pack is still loading, WaitGetLevelsCompleted answers at once and SetLoading(false) takes the cover down along with the older name. A wait that ends without levels also passes through SetLoading(false) before the warning is logged, so the screen that stays open has a blank line ready for the next choice.

A test should tap an unready pack and read the text of the cover's new child before and after the dispatcher delivers the levels. It should then tap two unready packs in a row and expect the second name, with the first callback leaving it alone. The flag deserves its own case: after a finished wait, setting isLoadingDataPack to true from outside should show the cover with an empty name. The same checks, apart from that last one, should hold without a flag, since SetLoading then drives the cover itself.

@@ -2,8 +2,9 @@
  * Lists the packs in groups of rows and passes a tapped pack to openLevels once its levels are
  * there. Awake builds the block and row templates, Open fills the list from the pack groups and
  * picks the starting title, and LateUpdate lays the list out when its area changes size.
- * SelectPack waits for the levels behind a loading cover. The optional loading flag is shared
- * state: SetLoading writes it, and the subscription made in OnEnable shows or hides the cover.
+ * SelectPack waits for the levels behind a loading cover that names the tapped pack. The optional
+ * loading flag is shared state: SetLoading writes it, and the subscription made in OnEnable shows
+ * or hides the cover.
  */
 #include "screens/popup_select_package.h"
 
@@ -22,6 +23,28 @@
 constexpr float kHeader = 170;
 constexpr float kFooter = 200;
 constexpr float kRowHeight = 100;
+// The cover's child that carries the name of the awaited pack.
+constexpr const char* kCoverPackName = "PackName";
+
+// Writes the name of the awaited pack on the cover; an empty name blanks the line.
+void NameCover(const LoadingView* cover, const std::string& packName) {
+    if (!cover) return;
+    const Node* line = cover->GetNode().Find(kCoverPackName);
+    auto* text = line ? line->GetComponent<Packs::Text>() : nullptr;
+    if (text) text->SetText(packName);
+}
+
+// Shows or hides the cover. Hiding also blanks the pack name, so a cover raised later by the shared
+// flag does not name a pack from an earlier wait.
+void SwitchCover(LoadingView* cover, bool loading) {
+    if (!cover) return;
+    if (loading) {
+        cover->ShowLoading();
+    } else {
+        cover->HideLoading();
+        NameCover(cover, "");
+    }
+}
 
 }  // namespace
 
@@ -97,22 +120,21 @@
     Node& cover = UiBuilder::Fill(root, "LoadingView");
     cover.AddComponent<Packs::Image>(Packs::Shape::Rect(), Packs::Color(0, 0, 0, 0.6f));
     UiBuilder::Label(cover, "Label", {0.5f, 0.5f}, {0, 0}, {800, 120}, T(Packs::TextKeys::Loading), 64, style.text);
+    // The awaited pack's name, empty until a tap has to wait. The box begins 5 below the label, and
+    // a long name continues downwards, away from it.
+    Node& packName = UiBuilder::Rect(cover, kCoverPackName, {0.5f, 0.5f}, {0, -145}, {1000, 160});
+    packName.AddComponent<Packs::Text>("", 52, style.text).SetAlign(Packs::TextAlign::UpperCenter);
     _loadingView = &cover.AddComponent<LoadingView>();
     cover.SetActive(false);
 }
 
 void PopupSelectPackage::OnEnable() {
-    // Hides a cover left over from an earlier showing before the flag is followed again.
-    if (_loadingView) _loadingView->HideLoading();
+    // Hides a cover left over from an earlier showing, and blanks its pack name, before the flag is
+    // followed again.
+    SwitchCover(_loadingView, false);
     if (deps_.isLoadingDataPack) {
-        loadingFlag_ = deps_.isLoadingDataPack->OnDataChanged.Scoped([this](bool loading) {
-            if (!_loadingView) return;
-            if (loading) {
-                _loadingView->ShowLoading();
-            } else {
-                _loadingView->HideLoading();
-            }
-        });
+        loadingFlag_ = deps_.isLoadingDataPack->OnDataChanged.Scoped(
+            [this](bool loading) { SwitchCover(_loadingView, loading); });
     }
 }
 
@@ -174,17 +196,18 @@
     // Without one, the cover is switched directly.
     if (deps_.isLoadingDataPack) {
         deps_.isLoadingDataPack->SetValue(loading);
-    } else if (_loadingView) {
-        if (loading) {
-            _loadingView->ShowLoading();
-        } else {
-            _loadingView->HideLoading();
-        }
+    } else {
+        SwitchCover(_loadingView, loading);
     }
 }
 
 void PopupSelectPackage::SelectPack(LevelDataObject& pack, Packs::Color groupColor) {
-    if (!pack.IsDataAvailable()) SetLoading(true);
+    if (!pack.IsDataAvailable()) {
+        // A later tap that has to wait writes its name over the earlier one, so the cover names the
+        // pack that is going to open.
+        NameCover(_loadingView, pack.NamePack());
+        SetLoading(true);
+    }
     // Only the latest tap opens its pack.
     const int generation = ++generation_;
     // The callback may run after this method has returned, so it captures a pointer, and the pack
